The asset generator always writes the whole set, pictures and sound effects together. Someone working on a single sound effect or sprite still has every picture and sound file in the output directory rewritten. Let the command line optionally name one kind, `images` or `sounds`, after the output directory, and write just that kind. Naming no kind must still write both, and an unknown kind should get the usage message.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. After that, the `try` block calls `write_images` and then `write_sounds` unconditionally, so a run has no way to leave one half out. The order matters as well: both calls share one `try`, so an exception while the pictures are being made means that the sounds are never written. `save_image` refuses a picture containing a pixel that the game would take for a key colour, so a half-finished sprite can probably block somebody who only wants to hear a new sound.

I want an optional second argument that is either `images` or `sounds`. Those words are already the names of the two subdirectories, so there is no new vocabulary to learn. Selecting individual files by name would be finer, but it would need a lookup across both writers and a rule for misspelt names. The split into two kinds matches the two calls that `main` already makes. I also prefer a plain word to a dashed option, because the program has no option parsing and one positional argument does not justify any.

A small `Selection` struct holds two flags that both start as false, and `parse_selection` fills it from `argc` and `argv`. With `argc` equal to 2 both flags become true. With `argc` equal to 3 each flag is the result of comparing the word with its own name. Any other count leaves both flags false. `main` then needs a single test: if neither flag is set, the command line is wrong, and it takes the existing usage path with status 2. `std::string` is already available through `gen_draw.h`, so no further include is needed.

For `gen_assets out`, the present lines write `out/images` and `out/sounds`, and the new lines do the same in the same order. For `gen_assets out sounds`, the present lines see `argc` as 3, print the usage and return 2. The new lines set only `sounds`, skip the pictures and write `out/sounds`. Since `make_dir` is called inside the guarded statement, `out/images` is not even created. For `gen_assets out sound`, both flags stay false, so the result is still the usage message and status 2. An empty second argument and a third argument after the kind are refused in the same way. The comparison is case-sensitive, so `Images` is refused too.

The usage text and the comment describing the invocation both have to mention the new argument. A test should run the program with each kind and check that only the matching subdirectory appears in a fresh output directory. It should also check that a run without a kind produces both subdirectories, and that an unknown word returns 2 and leaves the output directory uncreated.

@@ -5,7 +5,10 @@
 // can be rebuilt at any time and checked byte for byte against what this
 // program produces.  Here they are only named and written out.
 //
-//     gen_assets OUTDIR      writes OUTDIR/images/*.tga and OUTDIR/sounds/*.wav
+//     gen_assets OUTDIR [images|sounds]
+//
+// writes OUTDIR/images/*.tga and OUTDIR/sounds/*.wav, or only the kind named
+// after OUTDIR; the other kind's directory is then left alone.
 
 #include "gen_draw.h"
 #include "gen_enemy_art.h"
@@ -60,11 +63,33 @@
   return path;
 }
 
+// The kinds of asset a run writes.
+struct Selection {
+  bool images = false;
+  bool sounds = false;
+};
+
+// Both kinds, or the one named after OUTDIR.  Nothing is selected when the
+// command line is wrong.
+Selection parse_selection(int argc, char** argv) {
+  Selection selection;
+  if (argc == 2) {
+    selection.images = true;
+    selection.sounds = true;
+  } else if (argc == 3) {
+    const std::string kind = argv[2];
+    selection.images = kind == "images";
+    selection.sounds = kind == "sounds";
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "gen_assets");
+  const Selection wanted = parse_selection(argc, argv);
+  if (!wanted.images && !wanted.sounds) {
+    std::fprintf(stderr, "usage: %s OUTDIR [images|sounds]\n", argc > 0 ? argv[0] : "gen_assets");
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -73,8 +98,8 @@
   }
   try {
     const fs::path out(argv[1]);
-    write_images(make_dir(out / "images"));
-    write_sounds(make_dir(out / "sounds"));
+    if (wanted.images) write_images(make_dir(out / "images"));
+    if (wanted.sounds) write_sounds(make_dir(out / "sounds"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_assets: %s\n", e.what());
     return 1;
